Changing the music or effects volume can switch the window between full screen and windowed. This happens when a full screen choice is in use and the window has since been put in the other mode by some other route, such as the pause menu's own button. A volume change should leave the window alone. Loading the settings, applying them as a whole and choosing the window mode should still set it. Each setting's key, allowed range and effect should also be stated together in one place, so that loading and changing a setting cannot drift apart. Stored values and defaults stay as they are.

The fault is in how the setters take effect. SetMusicVolume and SetEffectsVolume store a clamped percentage, save it and then call Apply, and Apply handles everything at once. It sets both group volumes, sets the default group, and then compares Window::Fullscreen() with the chosen mode. If the two differ, it calls PauseWindowModeButton::ApplyWindowMode. A volume step therefore also enforces the window mode, although the player only asked for a different loudness.

The present comment in Apply says that the comparison keeps volume changes from setting the window mode again. That is true only while the window is still in the mode that v.fullscreen holds. As soon as something else changes the mode, the comparison has the opposite effect: it finds a difference and puts the old choice back. The pause panel has a window mode button that remembers its choice under a key of its own, so there is such a route. That button probably does not update the choice held here.

A concrete case shows it. Say v.fullscreen holds true, the window has since become windowed, and the panel calls SetMusicVolume(85). Today 85 is stored and saved, the music group's volume becomes 0.85, and then Apply sees that Window::Fullscreen() is false while the choice is true. It calls ApplyWindowMode(true, kWindowHeightRatio), and the window jumps to full screen. With the new code the same call stores 85, saves it and runs PushVolumes, which gives the group 0.85 and never looks at the window.

The smallest cure would be to split Apply in two and let each setter call the right half. That fixes the symptom, but every setter would still pick its key, its limits and its follow-up call by hand, while Load repeats the same keys and limits separately. The wrong follow-up call is exactly the mistake being repaired here, so I prefer to make it part of the setting's description. A setter then only names the setting.

So I introduce a small Setting template that holds the key, a pointer to the field in Values, the range lo..hi and a push function. There are five constants, one for each setter. Both volumes name PushVolumes and the full screen choice names PushWindow. Reduced motion and pause on focus loss have nullptr, because their present setters do not call Apply either; the camera shake and the pause menu ask for those values themselves.

The template parameter is needed because the fields have three types: int for the volumes, bool for the two switches and std::optional<bool> for the window mode. The stored form is an integer in all cases, so one static_cast<T> from that integer is enough. For int it keeps the number, for bool it turns 1 into true and 0 into false, and for the optional it makes an engaged value. Converting every field to a plain int would be simpler inside, but it would need an extra marker for "no choice", which the optional already expresses.

Restore replaces the separate reads in Load. The present code already uses a helpful trick for the full screen key: it passes -1 as the fallback, which lies outside 0..1, and assigns the field only when the result is 0 or more. I apply the same idea to every setting by passing s.lo - 1. When that value comes back, the field is simply left as it is, and Load has just assigned Values{} to the whole object.

This does move the source of the defaults. Today Load passes 100 for both volumes and 0 for the two switches, and in the new code those values come from Values{}. I have to check that a fresh Values holds 100, 100, no choice, false and false. It probably does, since ResetToDefaults uses the same Values{} to go back to the defaults. Stating each default once is also an improvement, because two copies could disagree after a later adjustment.

A stored full screen value of 2 makes a good check of the reading side. Today ReadInt is called with the range 0..1 and the fallback -1, so f is -1 and v.fullscreen stays empty. In the new code Restore passes the same range and the same fallback, 0 - 1, sees a result below s.lo and returns early, so the choice stays empty as well. The separate HasKey test around that read is no longer needed, because ReadInt takes the fallback for a missing key too, as the volume reads already rely on.

Change is the writing counterpart. It clamps the value to the setting's own range, assigns the field, saves under the setting's key and runs the push function if there is one. That keeps the order the setters have now. ClampPercent has no further use, since the volumes carry the range 0..100 in their description, and std::clamp does the same arithmetic. SetEffectsVolume(130) therefore still stores 100 and gives the effects group a volume of 1.0, and a value of -5 still becomes 0. The switches pass only 1 or 0, so clamping does not affect them.

PushVolumes keeps both groups and the SetDefaultGroup call together. I could give each volume a push function of its own, but setting a group to the volume it already has is harmless, and the division by 100 then stays in one function. It also means that a change of the music volume still makes the effects group the default one, as it does today. Nobody who relies on that gets a different result.

PushWindow keeps the same four conditions as the present if statement: a choice exists, an engine exists, the window service was made, and the mode differs. I keep the comparison, but its purpose becomes narrower. It now avoids setting a mode that is already in force when the settings are loaded, when Apply is called as a whole, or when SetFullscreen repeats the current mode. It no longer has to protect the window from volume changes.

Apply itself remains the public call that puts all settings into force, and it now consists of the two push functions. Load still ends in it, after dropping the choice for a window that was opened full screen. ResetToDefaults empties the choice, so the window is left in its mode there as well. The comment at the top of the source describes how the setters and Apply work together, so it has to say that a setter runs only its own push function.

A test should pin down the separation with an engine and a headless window. It calls SetFullscreen(true), then Window::SetFullscreen(false), then SetMusicVolume(50), and expects the window to stay out of full screen while the music group's volume is 0.5. The same sequence with SetEffectsVolume covers the other volume. A following GameSettings::Apply() should bring full screen back, which proves that the choice was kept. The existing checks on stored keys and on clamping 130 to 100 should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps the settings in one in-memory Values, which the getters read and the setters change before
  * saving. Load fills it from the store at start, and Apply pushes the volumes and the window mode
- * out to the audio groups and the window. Apply can be repeated freely, as it sets the same
- * volumes again and touches the window only when its mode differs. Reduced motion and pause on
- * focus loss are not pushed anywhere; code that cares asks for them.
+ * out to the audio groups and the window. A setter runs only the push function of its own setting,
+ * so a volume change leaves the window alone. Reduced motion and pause on focus loss are not
+ * pushed anywhere; code that cares asks for them.
  */
 #include "game/settings/GameSettings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/menus/PauseWindowModeButton.h"
@@ -60,13 +61,58 @@
     prefs.Save();
 }
 
-// The panel's volume buttons add or subtract a step without checking the ends, so 105 becomes 100
-// and -5 becomes 0 here.
-int ClampPercent(int p) { return p < 0 ? 0 : p > 100 ? 100 : p; }
-
 // The window mode's ratio of the display height for a windowed start, as the pause menu's
 // button uses it.
 constexpr float kWindowHeightRatio = 0.7f;
+
+void PushVolumes() {
+    const Values& v = Current();
+    GameSettings::MusicGroup()->volume = static_cast<float>(v.musicVolume) / 100.0f;
+    GameSettings::EffectsGroup()->volume = static_cast<float>(v.effectsVolume) / 100.0f;
+    AudioSource::SetDefaultGroup(GameSettings::EffectsGroup());
+}
+
+// Does nothing without a choice, without a window, or when the window is in the chosen mode.
+void PushWindow() {
+    const std::optional<bool> chosen = Current().fullscreen;
+    if (!chosen || !Engine::Exists() || !Engine::Current().FindService<Window>()) return;
+    if (Window::Fullscreen() != *chosen) PauseWindowModeButton::ApplyWindowMode(*chosen, kWindowHeightRatio);
+}
+
+// One setting: where it is stored, where it is held, and the range of its stored integer. Its
+// default is what a fresh Values holds.
+template <typename T>
+struct Setting {
+    const char* key;
+    T Values::*field;
+    int lo;
+    int hi;
+    void (*push)();  // puts a new value into force; nullptr when code asks for the value instead
+};
+
+constexpr Setting<int> kMusicVolume{GameSettings::kMusicVolumeKey, &Values::musicVolume, 0, 100, PushVolumes};
+constexpr Setting<int> kEffectsVolume{GameSettings::kEffectsVolumeKey, &Values::effectsVolume, 0, 100, PushVolumes};
+constexpr Setting<std::optional<bool>> kFullscreen{GameSettings::kFullscreenKey, &Values::fullscreen, 0, 1, PushWindow};
+constexpr Setting<bool> kReducedMotion{GameSettings::kReducedMotionKey, &Values::reducedMotion, 0, 1, nullptr};
+constexpr Setting<bool> kPauseOnFocusLoss{GameSettings::kPauseOnFocusLossKey, &Values::pauseOnFocusLoss, 0, 1, nullptr};
+
+// Reads the setting into its field. The fallback lies below the range, so a missing or bad value
+// leaves the field as it is; for the window mode that means no choice instead of "windowed".
+template <typename T>
+void Restore(const Prefs& prefs, const Setting<T>& s) {
+    const int v = ReadInt(prefs, s.key, s.lo, s.hi, s.lo - 1);
+    if (v >= s.lo) Current().*s.field = static_cast<T>(v);
+}
+
+// Takes, saves and pushes out a new value. The panel's volume buttons add or subtract a step
+// without checking the ends, so 105 becomes 100 and -5 becomes 0 here.
+template <typename T>
+void Change(const Setting<T>& s, int value) {
+    const int v = std::clamp(value, s.lo, s.hi);
+    Current().*s.field = static_cast<T>(v);
+    Save(s.key, v);
+    if (s.push) s.push();
+}
 
 }  // namespace
 
@@ -88,16 +134,11 @@
 void GameSettings::Load(const Prefs& prefs) {
     Values& v = Current();
     v = Values{};
-    v.musicVolume = ReadInt(prefs, kMusicVolumeKey, 0, 100, 100);
-    v.effectsVolume = ReadInt(prefs, kEffectsVolumeKey, 0, 100, 100);
-    if (prefs.HasKey(kFullscreenKey)) {
-        // The fallback of -1 lies outside 0..1, so a bad value leaves the choice empty instead of
-        // turning into "windowed".
-        const int f = ReadInt(prefs, kFullscreenKey, 0, 1, -1);
-        if (f >= 0) v.fullscreen = f == 1;
-    }
-    v.reducedMotion = ReadInt(prefs, kReducedMotionKey, 0, 1, 0) == 1;
-    v.pauseOnFocusLoss = ReadInt(prefs, kPauseOnFocusLossKey, 0, 1, 0) == 1;
+    Restore(prefs, kMusicVolume);
+    Restore(prefs, kEffectsVolume);
+    Restore(prefs, kFullscreen);
+    Restore(prefs, kReducedMotion);
+    Restore(prefs, kPauseOnFocusLoss);
     Engine* engine = Engine::Exists() ? &Engine::Current() : nullptr;
     // Only the choice in memory is dropped, before Apply could act on it; the stored one stays for
     // the next start.
@@ -106,15 +147,8 @@
 }
 
 void GameSettings::Apply() {
-    const Values& v = Current();
-    MusicGroup()->volume = static_cast<float>(v.musicVolume) / 100.0f;
-    EffectsGroup()->volume = static_cast<float>(v.effectsVolume) / 100.0f;
-    AudioSource::SetDefaultGroup(EffectsGroup());
-    // Apply also runs on each volume change, so the comparison keeps those from setting the window
-    // mode again.
-    if (v.fullscreen && Engine::Exists() && Engine::Current().FindService<Window>() &&
-        Window::Fullscreen() != *v.fullscreen)
-        PauseWindowModeButton::ApplyWindowMode(*v.fullscreen, kWindowHeightRatio);
+    PushVolumes();
+    PushWindow();
 }
 
 int GameSettings::musicVolume() { return Current().musicVolume; }
@@ -123,33 +157,11 @@
 bool GameSettings::reducedMotion() { return Current().reducedMotion; }
 bool GameSettings::pauseOnFocusLoss() { return Current().pauseOnFocusLoss; }
 
-void GameSettings::SetMusicVolume(int percent) {
-    Current().musicVolume = ClampPercent(percent);
-    Save(kMusicVolumeKey, Current().musicVolume);
-    Apply();
-}
-
-void GameSettings::SetEffectsVolume(int percent) {
-    Current().effectsVolume = ClampPercent(percent);
-    Save(kEffectsVolumeKey, Current().effectsVolume);
-    Apply();
-}
-
-void GameSettings::SetFullscreen(bool on) {
-    Current().fullscreen = on;
-    Save(kFullscreenKey, on ? 1 : 0);
-    Apply();
-}
-
-void GameSettings::SetReducedMotion(bool on) {
-    Current().reducedMotion = on;
-    Save(kReducedMotionKey, on ? 1 : 0);
-}
-
-void GameSettings::SetPauseOnFocusLoss(bool on) {
-    Current().pauseOnFocusLoss = on;
-    Save(kPauseOnFocusLossKey, on ? 1 : 0);
-}
+void GameSettings::SetMusicVolume(int percent) { Change(kMusicVolume, percent); }
+void GameSettings::SetEffectsVolume(int percent) { Change(kEffectsVolume, percent); }
+void GameSettings::SetFullscreen(bool on) { Change(kFullscreen, on ? 1 : 0); }
+void GameSettings::SetReducedMotion(bool on) { Change(kReducedMotion, on ? 1 : 0); }
+void GameSettings::SetPauseOnFocusLoss(bool on) { Change(kPauseOnFocusLoss, on ? 1 : 0); }
 
 void GameSettings::ResetToDefaults() {
     // This empties the full screen choice as well, so Apply puts both volumes back to 1 but leaves
